Multipart allows spaces and tabs between a delimiter and its line break, and allows a part's header line to continue on a following line that starts with a space or tab. The upload parser accepts neither, so well-formed forms are refused as malformed or as carrying no file. Accept both forms, and also spaces or tabs between the last delimiter and the end of the body. A delimiter line padded this way inside file content then ends the part, and an indented header line belongs to the non-empty line above it, including inside a quoted file name. Unpadded, unfolded forms must give the same results as before.

The parser is strict about two pieces of whitespace that the multipart format leaves to the sender. The first is padding: spaces or tabs between the boundary text and the line break that ends the delimiter's line. The second is folding: a header line that breaks off and continues on the next line, which then starts with a space or a tab. A sender that uses either one sends a correct form and still gets a refusal.

The padding problem sits in two places that each decide what a delimiter is. `nextDelimiter` accepts a candidate only if the body ends right there, or if "--" or CR LF follows immediately. The loop in `parse` then checks the same position again, with `rest.startsWith(kDashes)` and `rest.startsWith(kCrLf)`. A single space after the boundary fails both checks.

Take the boundary AbC and a body that opens with "--AbC", two spaces and CR LF, followed by a correct head for a.png, the content xyz and the closing delimiter. Under the present code `cursor` is 5, `rest` starts with a space, and `parse` returns `Error::Malformed`. With padding taken into account, the reader skips the two spaces, finds the line break at offset 7, and goes on to a part whose content is 3 bytes long.

Padding in the middle of a form fails in a more misleading way. Suppose a text field named note comes first, and the delimiter between it and the file has one trailing space. `nextDelimiter` takes that delimiter for content, so the note part swallows the whole file part up to the closing delimiter. The loop then sees "--", breaks, and reports `Error::NoFilePart`. `ImageService` passes `MultipartUpload::describe(upload.error())` on, so the sender is told that the form carries no file although it does.

Folding fails in `uploadedFileName`. It splits the head at every '\n' and judges each piece alone. If the head has `Content-Disposition: form-data; name="fileupload";` on one line and a tab plus `filename="a.png"` on the next, the first piece has no filename parameter and the second has no colon, so it is skipped. The result is again `Error::NoFilePart`. Once the two pieces are joined before the header name is looked up, the same head gives the file name a.png.

For the padding I could patch both checks, but then two places would still have to agree on what a delimiter is. I prefer to decide it once. A small `PartReader` holds the body and the delimiter, and its `readTail` classifies what follows the boundary text as content, a following part, the closing delimiter or the end of the body. `next()` acts on that stored answer, so `parse` no longer looks at the bytes after a delimiter itself.

The order of the checks in `readTail` matters. "--" counts as closing only when it directly follows the boundary, as it does now, so it is tested before any padding is skipped. After the padding, only CR LF or the end of the body makes a delimiter. Text such as "--AbC is a line" after a line break inside a file therefore remains content, because a letter follows the space.

One result does change for file content. A file that contains CR LF, "--AbC", a space and CR LF keeps those bytes at present, whereas it will end there afterwards. That is what the format says, and a sender has to choose a boundary that does not occur in the content in this way. It cannot be avoided if padded delimiters are to be accepted at all, because the two cases are the same bytes.

A delimiter followed only by spaces or tabs up to the end of the body also counts. The current code already accepts a last delimiter with nothing behind it, and the class comment in the header says that the uploader sends such a form. Treating padding there differently would be an odd exception. As now, a file part that ends at such a delimiter is returned, while a form that reaches one without having given a file is malformed, because `next()` then answers `Step::Broken`.

The remaining limits keep their meaning. `parse` still asks for at most `kMaxParts` parts and then reports `Error::NoFilePart`. The search for the blank line still covers `kMaxPartHeadBytes`, but it starts at the line break that ends the delimiter's line, so padding does not use up the allowance for the head. For an unpadded delimiter that is the same position as before. I put this next to the constant, because the starting point is no longer simply the end of the boundary text.

The padding must not make the scan expensive either. Every candidate delimiter starts with CR LF, and a run of padding contains only spaces and tabs, so no run can reach into another candidate. Each run is read once per candidate while searching, and the search stays a single pass over the body.

For the head, `headLinesOf` drops the line breaks and appends an indented line to the one before it, keeping the leading whitespace as the format prescribes. A quoted name that is folded after `long` and continues with a space and `name.png` comes out as `long name.png`. The head starts with the line break of the delimiter's line, so its first piece is empty. An indented line directly after that has nothing to continue and stays a line of its own, which preserves the present behaviour for a first header line with leading spaces.

There is one form that is read today and will not be afterwards: an indented Content-Disposition line below another header. It passes now because the name is trimmed before the comparison. Under the folding rule it is the tail of the header above, so the part has no disposition. I accept that, since the two readings exclude each other and the indented one is the continuation by definition.

Tests should pin down a padded first delimiter, a padded one between a text field and the file, and a padded last one at the end of the body, each with spaces and with a tab. They should also cover a fold before `filename` and one inside the quoted name. On the other side, boundary text followed by a space and a letter must stay in the file's bytes. `fileBytes()` should be compared byte for byte, because the content offset now comes from the reader.

@@ -15,12 +15,18 @@
 
 // Bounds on the work one request can cause.
 constexpr int kMaxParts = 64;
-constexpr qsizetype kMaxPartHeadBytes = 16 * 1024;
+constexpr qsizetype kMaxPartHeadBytes = 16 * 1024; // from the line break that ends the delimiter's line
 constexpr qsizetype kMaxBoundaryLength = 200;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What may stand between a delimiter and its line break, and what a continued head line starts with.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isSeparator(char c)
@@ -84,24 +90,116 @@
     return parameters;
 }
 
-// Where the CR LF before the next delimiter begins, at or after from; -1 if
-// there is none. The delimiter counts only where "--" or a line break follows
-// it, or the body ends: the same text inside a file is content.
-qsizetype nextDelimiter(const QByteArray& body, const QByteArray& crLfDelimiter, qsizetype from)
-{
-    for (qsizetype at = body.indexOf(crLfDelimiter, from); at >= 0; at = body.indexOf(crLfDelimiter, at + 1)) {
-        const QByteArrayView after = QByteArrayView(body).sliced(at + crLfDelimiter.size());
-        if (after.isEmpty() || after.startsWith(kDashes) || after.startsWith(kCrLf))
-            return at;
-    }
-    return -1;
+// Walks the parts of a body from delimiter to delimiter. A delimiter counts only where "--" follows it,
+// or a line break or the end of the body, with or without padding before them: the same text inside a
+// file is content.
+class PartReader
+{
+public:
+    enum class Step {
+        Part, // head() and the content are those of the next part
+        End, // the closing delimiter was reached
+        Broken, // the body cannot be read any further
+    };
+
+    PartReader(const QByteArray& body, const QByteArray& crLfDelimiter)
+        : m_body(body)
+        , m_crLfDelimiter(crLfDelimiter)
+    {
+        // The body opens with the first delimiter, with no line break before it.
+        const QByteArrayView opening = QByteArrayView(m_crLfDelimiter).sliced(kCrLf.size());
+        if (m_body.startsWith(opening))
+            readTail(opening.size());
+    }
+
+    Step next()
+    {
+        if (m_tail == Tail::Closing)
+            return Step::End;
+        if (m_tail != Tail::PartFollows)
+            return Step::Broken;
+        // From the line break after the delimiter: a part without head lines has its blank line right there.
+        const QByteArrayView rest = QByteArrayView(m_body).sliced(m_tailEnd);
+        const qsizetype headEnd = rest.first(std::min(rest.size(), kMaxPartHeadBytes)).indexOf(kHeadEnd);
+        if (headEnd < 0)
+            return Step::Broken;
+        m_head = rest.first(headEnd);
+        m_contentStart = m_tailEnd + headEnd + kHeadEnd.size();
+        const qsizetype contentEnd = nextDelimiter(m_contentStart);
+        if (contentEnd < 0)
+            return Step::Broken;
+        m_contentSize = contentEnd - m_contentStart;
+        return Step::Part;
+    }
+
+    // Within the body, which the reader holds on to.
+    QByteArrayView head() const { return m_head; }
+    qsizetype contentStart() const { return m_contentStart; }
+    qsizetype contentSize() const { return m_contentSize; }
+
+private:
+    // What follows the text of a delimiter.
+    enum class Tail { Content, PartFollows, Closing, BodyEnds };
+
+    // Where the CR LF before the next delimiter begins, at or after from; -1 if there is none.
+    qsizetype nextDelimiter(qsizetype from)
+    {
+        for (qsizetype at = m_body.indexOf(m_crLfDelimiter, from); at >= 0;
+             at = m_body.indexOf(m_crLfDelimiter, at + 1)) {
+            if (readTail(at + m_crLfDelimiter.size()))
+                return at;
+        }
+        return -1;
+    }
+
+    // Notes what follows the delimiter text that ends at from; false if that makes the text content.
+    bool readTail(qsizetype from)
+    {
+        const QByteArrayView after = QByteArrayView(m_body).sliced(from);
+        const qsizetype padding = std::find_if_not(after.begin(), after.end(), isPadding) - after.begin();
+        m_tailEnd = from + padding;
+        if (after.startsWith(kDashes))
+            m_tail = Tail::Closing;
+        else if (padding == after.size())
+            m_tail = Tail::BodyEnds;
+        else if (after.sliced(padding).startsWith(kCrLf))
+            m_tail = Tail::PartFollows;
+        else
+            m_tail = Tail::Content;
+        return m_tail != Tail::Content;
+    }
+
+    const QByteArray m_body;
+    const QByteArray m_crLfDelimiter;
+    Tail m_tail = Tail::Content;
+    qsizetype m_tailEnd = 0; // past the delimiter and its padding
+    QByteArrayView m_head;
+    qsizetype m_contentStart = 0;
+    qsizetype m_contentSize = 0;
+};
+
+// The lines of a part's head without their line breaks. One that starts with a space or a tab continues
+// the line before it: "name=\"f\";\r\n\tfilename=\"a.png\"" -> "name=\"f\";\tfilename=\"a.png\""
+std::vector<QByteArray> headLinesOf(QByteArrayView head)
+{
+    std::vector<QByteArray> lines;
+    for (QByteArray line : head.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = !line.isEmpty() && isPadding(line.at(0));
+        if (continues && !lines.empty() && !lines.back().isEmpty())
+            lines.back().append(line);
+        else
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The file name of a part named "fileupload" that has one, from the part's head:
 // "Content-Disposition: form-data; name=\"fileupload\"; filename=\"a.png\"\r\nContent-Type: image/png"
 std::optional<QByteArray> uploadedFileName(QByteArrayView head)
 {
-    for (const QByteArray& line : head.toByteArray().split('\n')) {
+    for (const QByteArray& line : headLinesOf(head)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.first(colon).trimmed().toLower() != "content-disposition")
             continue;
@@ -136,27 +234,18 @@
     if (boundary.isEmpty())
         return MultipartUpload(Error::NoBoundary);
 
-    // The body opens with the first delimiter, with no line break before it.
     const QByteArray crLfDelimiter = kCrLf.toByteArray() + kDashes.toByteArray() + boundary;
-    if (!body.startsWith(QByteArrayView(crLfDelimiter).sliced(kCrLf.size())))
-        return MultipartUpload(Error::Malformed);
-    qsizetype cursor = crLfDelimiter.size() - kCrLf.size();
+    PartReader parts(body, crLfDelimiter);
 
     for (int part = 0; part < kMaxParts; ++part) {
-        const QByteArrayView rest = QByteArrayView(body).sliced(cursor);
-        if (rest.startsWith(kDashes))
-            break; // the closing delimiter
-        // From the line break after the delimiter: a part without head lines has its blank line right there.
-        const qsizetype headEnd = rest.first(std::min(rest.size(), kMaxPartHeadBytes)).indexOf(kHeadEnd);
-        if (!rest.startsWith(kCrLf) || headEnd < 0)
+        const PartReader::Step step = parts.next();
+        if (step == PartReader::Step::End)
+            break;
+        if (step == PartReader::Step::Broken)
             return MultipartUpload(Error::Malformed);
-        const qsizetype contentStart = cursor + headEnd + kHeadEnd.size();
-        const qsizetype contentEnd = nextDelimiter(body, crLfDelimiter, contentStart);
-        if (contentEnd < 0)
-            return MultipartUpload(Error::Malformed);
-
-        if (const std::optional<QByteArray> fileName = uploadedFileName(rest.first(headEnd))) {
-            const qsizetype size = contentEnd - contentStart;
+
+        if (const std::optional<QByteArray> fileName = uploadedFileName(parts.head())) {
+            const qsizetype size = parts.contentSize();
             if (size == 0)
                 return MultipartUpload(Error::EmptyFile);
             if (size > kMaxFileBytes)
@@ -164,11 +253,10 @@
             MultipartUpload upload(Error::None);
             upload.m_fileName = *fileName;
             upload.m_body = body;
-            upload.m_fileStart = contentStart;
+            upload.m_fileStart = parts.contentStart();
             upload.m_fileSize = size;
             return upload;
         }
-        cursor = contentEnd + crLfDelimiter.size();
     }
     return MultipartUpload(Error::NoFilePart);
 }
